Text set in the Symbol font comes out as plain Latin letters on a machine that has no such font. The engine stores the font's own codes, so an alpha is stored as "a" and a list bullet as 0xB7. The display side hands these codes to whatever font Qt substitutes. Formulas and Greek text then read as nonsense, on screen and on paper. Where the font is missing, or does not answer to its own codes, the Greek letters, operators, arrows and bullets should still appear, and they should be measured as they are drawn. Machines with a working Symbol font should see no difference.

A TFontSpec has a symbol flag, and its comment in platform.h says what the flag means: the characters are code points of the font's own map. In Symbol, code 0x61 is an alpha and code 0xB7 is a bullet. Those numbers only make sense together with that one font, and Unicode gives them other meanings.

Neither CharWidth nor DrawText takes account of this. CharWidth passes c straight to horizontalAdvance, either as a QChar or through FromChar. DrawText takes the run as it stands and counts its characters for the glyph lookup that follows. If Qt matches a real Symbol font that answers to these codes, the right shapes appear. If Qt substitutes an ordinary text font, that font has a perfectly good glyph for 0x61, namely the letter "a", so nothing looks like a failure and the reader sees the wrong character.

This differs from the case the comment in DrawText describes, where Qt finds other fonts for what the current font lacks. That help only starts when a character is missing. Here the substitute does have the character, but it is the wrong one. So the code itself has to be turned into the Unicode character it stands for. After that, Qt's normal search can find an alpha in the substitute or in another font.

I considered choosing a better substitute family in ToQFont instead. That would depend on which fonts happen to be installed, and a replacement with a Unicode character map would still not answer 0x61 with an alpha. Translating the characters works with any font that covers Greek and the mathematical signs. It also leaves ToQFont alone, which matters because a render test builds its reference metrics from that function.

I also considered translating the document's text when it is loaded. That would change what the engine stores and probably what it writes back to RTF, and the result would then depend on the fonts of the machine that opened the file. The problem is one of display, so the translation belongs in measuring and drawing, and the document keeps its codes.

The translation must not happen when the real font works, because that font is the best rendering and its output should stay as it is. HasSymbolFont therefore asks two questions. QFontInfo tells which family Qt actually matched, which is more reliable than looking for the name in a list, since a font system may answer a request for Symbol with an alias of another name. QRawFont::supportsCharacter then tells whether the matched font has a glyph for "a". A Symbol font whose character map holds only Unicode values fails this second question, and it is served correctly by the translated characters.

The answer is kept in a function-local static, because CharWidth may be called for each character of a document. The cost is that a Symbol font installed while the program runs is noticed only after a restart, which I find acceptable. The static is initialised on first use, when a character is measured or drawn, and at that point the fonts have to be available anyway.

ShowsSymbolAsUnicode limits the translation to specs that have the symbol flag set and are named Symbol, ignoring case. Both conditions are needed. Other symbol fonts have different maps, so this table would put wrong characters in their place. A font named Symbol without the flag is, by the header's definition, not using its own codes. For an ordinary font the flag is tested first, so the extra cost is one boolean test.

The map is two arrays of 96 entries, one for codes 0x20 to 0x7F and one for 0xA0 to 0xFF, with a static_assert on the size of each. I put four codes on a row with their names beside them, because a slip in such a table is otherwise hard to spot in review. An entry of 0 means that the code is left alone. That applies to 0x7F, 0xF0 and 0xFF, and also to 0xA0: some versions of the font have a euro sign there, but a document may well hold an ordinary no-break space at that code, and turning it into a currency sign would be worse than leaving it.

The same codes can also reach us in the private use area, as 0xF000 plus the code, which is a common way of writing symbol characters in RTF. SymbolToUnicode folds 0xF000 to 0xF0FF down before the lookup, so 0xF061 and 0x61 both give U+03B1. Characters outside these ranges come back unchanged. That covers tabs, and it covers a Greek letter that is already stored as Unicode, so no character is translated twice.

Measuring and drawing have to agree, because the layout computes advances from CharWidth and DrawText places the glyphs by them. If only the drawing changed, an omega would sit in the space reserved for a "w". Both functions therefore use the same condition and the same conversion. Each character gives exactly one character, so the length of the run and the advances array still match. The translated run is held in a local std::u32string that lives until DrawText returns, and text is pointed at it before n is taken, so the rest of the function works on the translated characters.

Take a run of two characters, 0x61 and 0xB7, in a spec with the symbol flag and the name Symbol, on a machine where Qt substitutes a text font. Under the present lines CharWidth measures the letter "a" and then a middle dot, and DrawText looks up glyphs for those two. With the change, CharWidth measures U+03B1 and U+2022, and DrawText draws an alpha and a bullet at the advances of those characters. If the substitute lacks either one, the word-by-word route lets Qt look in other fonts.

For the same run on a machine whose Symbol font passes both questions, ShowsSymbolAsUnicode is false. CharWidth then measures c as it was given, and DrawText keeps the view it received. The same holds for "a" in an Arial spec on any machine, because the symbol flag is off.

A test should compare widths instead of glyph shapes, since the fonts differ between machines. Where no Symbol font is matched, CharWidth for 0x61 in the symbol spec should equal the advance of U+03B1 in QFontMetrics of the same QFont, and 0xF061 should give the same number. A character that is already Greek should keep its width, and so should 0xA0. A second check could draw a run of 0x61 and a run of U+03B1 with the same advances and compare the two images. The test has to skip these checks where a working Symbol font is installed, because there the codes go to the font as they are.

@@ -5,6 +5,7 @@
 #include <richtext/ui/metafile.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QBuffer>
 #include <QImageReader>
@@ -35,6 +36,97 @@
 uint32_t FromQColor(const QColor& c) {
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+
+// ---------------------------------------------------------------- symbol font
+
+namespace {
+
+// The Symbol font's own codes 0x20..0x7F as Unicode; 0: the code is left as it is.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 20: space, exclamation, for all, number sign
+    0x2203, 0x0025, 0x0026, 0x220B,  // 24: there exists, percent, ampersand, contains
+    0x0028, 0x0029, 0x2217, 0x002B,  // 28: parentheses, asterisk, plus
+    0x002C, 0x2212, 0x002E, 0x002F,  // 2C: comma, minus, period, slash
+    0x0030, 0x0031, 0x0032, 0x0033,  // 30: digits
+    0x0034, 0x0035, 0x0036, 0x0037,  // 34: digits
+    0x0038, 0x0039, 0x003A, 0x003B,  // 38: digits, colon, semicolon
+    0x003C, 0x003D, 0x003E, 0x003F,  // 3C: less, equal, greater, question
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 48: Eta, Iota, theta variant, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 58: Xi, Psi, Zeta, left bracket
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 5C: therefore, right bracket, perpendicular, underscore
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 60: overline, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 68: eta, iota, phi variant, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 74: tau, upsilon, pi variant, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 78: xi, psi, zeta, left brace
+    0x007C, 0x007D, 0x223C, 0,       // 7C: bar, right brace, similar, none
+};
+static_assert(std::size(kSymbolLow) == 96);
+
+// The same for 0xA0..0xFF. 0xA0 stays the no-break space it is elsewhere.
+constexpr char16_t kSymbolHigh[] = {
+    0,      0x03D2, 0x2032, 0x2264,  // A0: none, Upsilon with hook, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // A4: fraction, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // A8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193,  // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // B4: multiply, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // B8: divide, not equal, equivalent, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // BC: ellipsis, arrow extenders, carriage return
+    0x2135, 0x2111, 0x211C, 0x2118,  // C0: aleph, imaginary, real, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // C8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // CC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // D4: trademark, product, root, dot
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // D8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // E0: lozenge, left angle, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // E4: trademark, sum, left parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // E8: its bottom, left bracket top, middle, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // EC: left brace top, middle, bottom, brace extender
+    0,      0x27E9, 0x222B, 0x2320,  // F0: none, right angle, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // F4: integral middle, bottom, right parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // F8: its bottom, right bracket top, middle, bottom
+    0x23AB, 0x23AC, 0x23AD, 0,       // FC: right brace top, middle, bottom, none
+};
+static_assert(std::size(kSymbolHigh) == 96);
+
+// Whether Qt matches a real Symbol font here, one that answers to its own codes.
+bool HasSymbolFont() {
+  static const bool has = [] {
+    const QFont font(QStringLiteral("Symbol"));
+    return QFontInfo(font).family().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 &&
+           QRawFont::fromFont(font).supportsCharacter(QChar(u'a'));
+  }();
+  return has;
+}
+
+// Whether the font's characters are Symbol codes that only Unicode can show here.
+bool ShowsSymbolAsUnicode(const TFontSpec& font) {
+  return font.symbol &&
+         QString::fromStdString(font.name).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 &&
+         !HasSymbolFont();
+}
+
+// A Symbol code, plain or moved to the private use area at 0xF000, as the
+// Unicode character it stands for; any other character as it is.
+TChar SymbolToUnicode(TChar c) {
+  const TChar code = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+  TChar unicode = 0;
+  if (code >= 0x20 && code <= 0x7F) unicode = kSymbolLow[code - 0x20];
+  if (code >= 0xA0 && code <= 0xFF) unicode = kSymbolHigh[code - 0xA0];
+  return unicode != 0 ? unicode : c;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- metrics
 
@@ -92,6 +184,7 @@
 }  // namespace
 
 int TQtFontMetrics::CharWidth(const TFontSpec& font, TChar c) {
+  if (ShowsSymbolAsUnicode(font)) c = SymbolToUnicode(c);  // as DrawText draws it
   if (MeasuredByGlyph(c)) return Metrics(font).horizontalAdvance(QChar(char16_t(c)));
   return Metrics(font).horizontalAdvance(FromChar(c));
 }
@@ -191,6 +284,14 @@
   }
   painter_.setFont(qfont_);
   painter_.setPen(ToQColor(color));
+  // Without a Symbol font its codes are drawn as the Unicode characters they
+  // stand for, one for one, so that the advances still fit.
+  std::u32string unicode;
+  if (ShowsSymbolAsUnicode(font)) {
+    unicode.assign(text);
+    for (char32_t& c : unicode) c = SymbolToUnicode(c);
+    text = unicode;
+  }
   size_t n = text.size();
   // The whole run in one glyph run at the positions the layout gave, when
   // the font has every character; else word by word, so that Qt finds
